When a multi-process scale run fails, the error says only that a worker process failed. It does not say which worker, or whether it crashed, exited with an error or sent a bad report. If a worker dies before it is ready, even that fact is lost, and the other workers still measure for their full time although the result is thrown away.

The error should keep its present wording, then name the first failing worker and the reason. A failed run should stop the workers still running, leaving no processes or open pipes behind. Successful runs must give the same results.

I start with what runInProcesses does when something goes wrong. It keeps a single string, failure, and assigns to it from three places: the catch around the spawn loop, the loop that reads the ready byte, and the loop that collects the reports. Nothing checks whether failure already holds a message, so the last assignment wins. The function throws once, at the very end, with whatever text is left.

That order makes one of the messages practically useless. Take four instances where worker 2 is killed by signal 11 while it warms up. The ready loop reads 0 bytes from its pipe and sets failure to "scale_bench: a worker process stopped before it was ready". The collecting loop then finds that WIFEXITED is false for the same worker and overwrites the text with "scale_bench: a worker process failed". The user learns neither that the crash came before the start nor that it was worker 2 or signal 11.

The same example shows the wasted time. After the ready loop has noticed the dead worker, the code still closes start[1], which releases workers 0, 1 and 3. They measure for request.seconds, which is 0.5 by default, and their figures are dropped when the function throws. A spawn that fails halfway behaves the same way: the workers already started are released, run to their end and are then ignored.

The comment above failure explains why it is built like this. The workers already started have to be released, read and waited for, and Worker is a plain pair of handles that cannot do that by itself. So the cause is ownership. As long as no object is responsible for a running worker, an early throw would leak processes and descriptors, and the function has to carry on with a run it already knows is lost.

I therefore give the responsibility to the types. A small Descriptor class owns one file descriptor and closes it in its destructor, or earlier through close. Worker holds its index, the read end of its output as a Descriptor, and the process id. If a Worker is destroyed before it has been waited for, it sends SIGKILL and then waits. With that in place runInProcesses can throw at the point where it finds the problem, and destroying the workers vector cleans up the rest.

A smaller alternative is to keep the failure string, assign to it only when it is empty, and kill the workers in a separate loop. That would fix the overwritten message, but each exit path would still need its own closes and waits in the right order. The spawn function already shows the cost of that style, because it closes report[0] by hand in one branch and report[1] in the common path. If posix_spawn_file_actions_init fails there today, both ends of the pipe stay open. Owned descriptors cover that case without another branch.

The most dangerous detail is the process id. Calling kill with -1 signals every process the user may signal, so a Worker must never reach that call without a real id. The destructor returns at once when pid is negative, and both the move constructor and wait set pid to -1 through std::exchange. spawnWorker constructs a Worker only after posix_spawn has succeeded. The move constructor is also what lets std::vector grow, and since it is noexcept and copying is unavailable, each process has exactly one owner.

The order of closing still matters. The parent's copy of the output pipe's write end must be closed when spawnWorker returns, otherwise the ready read would block forever on a dead worker instead of giving 0 bytes. The local writeEnd does this on both the success and the failure path. In runInProcesses the vector is declared after the two start descriptors, so it is destroyed first, and the workers are killed before startWrite is closed. An abandoned run therefore never releases a waiting worker by accident.

A missing ready byte has two different meanings, and they need different handling. Zero bytes means that the worker's output has ended, so waiting for it is safe and gives its real status. Any other wrong result, such as a different byte, probably means that the worker is still alive and waiting for the start. Calling waitpid there would block forever, so the reason is simply "no ready byte" and the destructor ends the process. For the crash above, the error becomes "scale_bench: a worker process stopped before it was ready (worker 2: killed by signal 11, Segmentation fault)", where the signal's name comes from strsignal.

After the release, the collecting loop keeps its order: it reads the report to the end, then waits. A status of 0 from waitpid means a normal exit with code 0, so one comparison replaces the WIFEXITED and WEXITSTATUS pair. A nonzero status is described by ending, which gives text such as "exit status 1". The loop stops at the first failing worker in index order, and the workers after it are killed. If worker 0 is healthy and worker 1 crashes while measuring, the parent still reads worker 0 to its end first, so this case is not cut short at the moment of the crash.

readReport now returns a reason instead of a bool, because false stood for three different problems. An empty text gives "an empty report", and a first line without two numbers gives "a report without its two figures". For a first line of "0 1200" the present code returns false, since frames is 0, and the run ends in the general message. With the new return value the error ends in "(worker 0: no frames processed)" if worker 0 sent that line. The rule itself does not change, and a good report gives an empty string.

For callers, the exception type stays std::runtime_error, and the present texts remain as the beginning of each worker message, with the worker and the reason following in parentheses. A worker that cannot be started also gets the text for posix_spawn's error code, for example "Resource temporarily unavailable". Workers are counted from 0, because spawnWorker passes the same index as the core when request.pinned is set. The program's main code calls runInProcesses with a request and takes a RunResult back, and neither of those changes. Instances are still collected in index order.

SIGKILL gives a worker no chance to clean up after itself. A gentler signal would be no better without a handler in the worker, and it could leave a stuck worker running. If creating the plug-in instance puts temporary files on disk, a killed worker might leave them behind, and that still has to be checked. I accept the risk because it concerns only runs that have already failed, while waiting for every worker to finish is exactly the behaviour that needs to go.

A test should pin down the failure paths as well as a good run. A normal run with two instances should return two entries with frames above zero and leave no child to wait for. For a failure, the useful checks are that the message names the right index and reason, that waitpid for any child then reports that there is none, and that the number of open descriptors is the same before and after. A worker that dies before the ready byte should also make the call return without the others measuring, which a long request.seconds would make easy to see.

@@ -9,6 +9,7 @@
 #include "bench/scale_runs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,10 +19,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/plugin/loaded_plugin.h"
 
@@ -57,11 +60,64 @@
     return text;
 }
 
-// Plain handles without a destructor: runInProcesses closes report and waits for pid.
-struct Worker {
-    pid_t pid = -1;
-    int report = -1;  // the read end of the worker's standard output
+// Owns a file descriptor and closes it at the end of its life, or earlier through close.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number(number) {}
+    Descriptor(Descriptor&& other) noexcept : number(std::exchange(other.number, -1)) {}
+    ~Descriptor() { close(); }
+    int get() const { return number; }
+    void close() {
+        if (number >= 0) ::close(std::exchange(number, -1));
+    }
+
+private:
+    int number;
 };
+
+// A started worker process. One let go before it was waited for is killed first, so a run that is
+// given up leaves no process behind.
+class Worker {
+public:
+    Worker(int index, pid_t pid, Descriptor report)
+        : index(index), report(std::move(report)), pid(pid) {}
+    Worker(Worker&& other) noexcept
+        : index(other.index),
+          report(std::move(other.report)),
+          pid(std::exchange(other.pid, -1)) {}
+    ~Worker() {
+        if (pid < 0) return;  // moved from or waited for; kill would take -1 for every process
+        ::kill(pid, SIGKILL);
+        wait();
+    }
+    // Returns the status waitpid gives. To be called once.
+    int wait() {
+        int status = 0;
+        ::waitpid(std::exchange(pid, -1), &status, 0);
+        return status;
+    }
+
+    const int index;
+    Descriptor report;  // the read end of the worker's standard output
+
+private:
+    pid_t pid;
+};
+
+// How a worker process ended, from the status waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Names the worker by its place in the run, counted from 0 as the cores are.
+std::runtime_error workerError(const std::string& what, int index, const std::string& reason) {
+    return std::runtime_error("scale_bench: " + what + " (worker " + std::to_string(index) + ": " +
+                              reason + ")");
+}
 
 Worker spawnWorker(const std::string& program, const RunRequest& request, int index,
                    int startDescriptor) {
@@ -70,6 +126,9 @@
     // only the copies on its standard input and output. Were the start pipe's write end inherited,
     // closing the parent's would not end the workers' wait.
     checked(::pipe2(report, O_CLOEXEC), "pipe2");
+    Descriptor readEnd(report[0]);
+    // Closed on return: while the parent held it, a dead worker's pipe would never read as ended.
+    const Descriptor writeEnd(report[1]);
     posix_spawn_file_actions_t actions;
     checked(::posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
     ::posix_spawn_file_actions_adddup2(&actions, startDescriptor, STDIN_FILENO);
@@ -80,30 +139,26 @@
     const std::string core = std::to_string(request.pinned ? index : -1);
     const char* arguments[] = {program.c_str(), kWorkerFlag,  block.c_str(),
                                seconds.c_str(), core.c_str(), nullptr};
-    Worker worker;
-    const int spawned = ::posix_spawn(&worker.pid, program.c_str(), &actions, nullptr,
+    pid_t pid = -1;
+    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr,
                                       const_cast<char* const*>(arguments), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    ::close(report[1]);
-    if (spawned != 0) {
-        ::close(report[0]);
-        throw std::runtime_error("scale_bench: cannot start a worker process");
-    }
-    worker.report = report[0];
-    return worker;
+    if (spawned != 0)
+        throw workerError("cannot start a worker process", index, std::strerror(spawned));
+    return Worker(index, pid, std::move(readEnd));
 }
 
 // The worker's report: "FRAMES NANOSECONDS" on the first line, then the
-// plug-in's messages, one per line.
-bool readReport(const std::string& text, InstanceRun& run, std::set<std::string>& messages) {
+// plug-in's messages, one per line. Returns what is wrong with it, or an empty string.
+std::string readReport(const std::string& text, InstanceRun& run, std::set<std::string>& messages) {
     std::istringstream lines(text);
     std::string line;
-    if (!std::getline(lines, line)) return false;
+    if (!std::getline(lines, line)) return "an empty report";
     if (std::sscanf(line.c_str(), "%" SCNu64 " %" SCNd64, &run.frames, &run.busyNanoseconds) != 2)
-        return false;
+        return "a report without its two figures";
     while (std::getline(lines, line)) messages.insert(line);
     // Zero frames count as a failure, since nanosecondsPerFrame divides by them.
-    return run.frames > 0;
+    return run.frames > 0 ? "" : "no frames processed";
 }
 
 }  // namespace
@@ -152,40 +207,37 @@
     static const std::string program = thisProgram();
     int start[2];
     checked(::pipe2(start, O_CLOEXEC), "pipe2");
+    Descriptor startRead(start[0]);
+    Descriptor startWrite(start[1]);
+    // Declared after the start pipe, so that a throw below kills the workers still running before
+    // the pipe closes: none is released into a run that has already failed.
     std::vector<Worker> workers;
-    // Kept rather than thrown at once, so that the workers already started are still released,
-    // read and waited for.
-    std::string failure;
-    try {
-        for (int i = 0; i < request.instances; ++i)
-            workers.push_back(spawnWorker(program, request, i, start[0]));
-    } catch (const std::runtime_error& error) {
-        failure = error.what();
-    }
-    ::close(start[0]);
-    for (const Worker& worker : workers) {
-        // A worker that dies closes its pipe, so the read gives 0 bytes instead of blocking.
+    for (int i = 0; i < request.instances; ++i)
+        workers.push_back(spawnWorker(program, request, i, startRead.get()));
+    startRead.close();
+    for (Worker& worker : workers) {
+        // A worker that dies closes its pipe, so the read gives 0 bytes instead of blocking. Only
+        // then is it waited for here: one that wrote something else may never end by itself.
         char byte = 0;
-        if (::read(worker.report, &byte, 1) != 1 || byte != kReady)
-            failure = "scale_bench: a worker process stopped before it was ready";
-    }
-    ::close(start[1]);  // every worker starts now
+        const ssize_t got = ::read(worker.report.get(), &byte, 1);
+        if (got != 1 || byte != kReady)
+            throw workerError("a worker process stopped before it was ready", worker.index,
+                              got == 0 ? ending(worker.wait()) : "no ready byte");
+    }
+    startWrite.close();  // every worker starts now
 
     RunResult result;
-    for (const Worker& worker : workers) {
-        // Read to the end before waitpid: a worker blocked on a full pipe would never exit. The
+    for (Worker& worker : workers) {
+        // Read to the end before waiting: a worker blocked on a full pipe would never exit. The
         // ready byte is already taken, so the text starts with the frame count.
-        const std::string report = readToEnd(worker.report);
-        ::close(worker.report);
-        int status = 0;
-        ::waitpid(worker.pid, &status, 0);
+        const std::string report = readToEnd(worker.report.get());
+        const int status = worker.wait();
         InstanceRun run;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-            !readReport(report, run, result.messages))
-            failure = "scale_bench: a worker process failed";
+        const std::string problem =
+            status != 0 ? ending(status) : readReport(report, run, result.messages);
+        if (!problem.empty()) throw workerError("a worker process failed", worker.index, problem);
         result.instances.push_back(run);
     }
-    if (!failure.empty()) throw std::runtime_error(failure);
     return result;
 }
 
